The storm lighting tests look at all the lit parts of the level right after set-up. During a flash, its fade, the automatic flash and the pause, however, they look mainly at the foreground sprite. Hazards, tiles, the lock, the layer above the foreground or the background could miss a flash unnoticed. Please have these phases check all seven parts, with the background at its darker shade, and have a failure name the moment and the part. Also check that the level is dark again after an automatic flash, and that the strobe carries on correctly after a pause.

The set-up test reads seven renderers: the foreground tiles and sprite, the hazards, the layer above the foreground, the background, the block and the lock. The later checks are much narrower. The strobe loop compares `Lit()`, which is just `fgSprite->color`, and then compares the block with it. The fade, the automatic flash and the pause checks compare `Lit()` alone. The sprite therefore stands in for the whole level exactly where the colours change.

Take strobe frame 1 with the hazards stuck at 0.2 while the sprite turns white. Under the present lines `Lit()` is white, the block is white, and the loop passes. With all parts checked, `dg->color` is compared with white, the three colour channels fail, and the message reads "strobe frame 1: hazards". The background is a similar case. On that frame it should be 0.5 in red, green and blue, but the loop has no expectation for it.

I want one fixture helper, `ExpectLevelLit`, which takes the light and the moment and checks the seven renderers. The alternative is to repeat seven `ExpectColor` calls in each phase, but then a part added later is easily forgotten in one of them. It belongs in the fixture because it reads the fixture's renderer pointers. Those are null until `Build` fills them in, so the helper only suits tests that call `Build`, and all the tests I use it in do.

The background needs its own expectation. At present that is `DARK_BG`, a second constant with a comment asking that it be changed together with `DARK`. That works for one colour, but the strobe also needs the background for white, and the fade needs it for a grey that depends on `dt`. I replace the constant with `BackgroundFor`, which interpolates halfway from the light to opaque black using `eng::Color::Lerp`. `DARK` gives 0.1, `WHITE` gives 0.5, and alpha stays 1 for both because black here has alpha 1.

An expectation computed by a rule can hide a mistake in the rule itself. For that reason the set-up test keeps one literal check of the background, 0.1 in each colour channel, next to the call to the helper. If somebody changes `BackgroundFor` wrongly, the literal and the helper disagree about the same renderer. The two assertions on the sizes of `blockRend` and `lockRend` stay, since they show that the switched-off objects are gathered, which is a different statement from their colour.

The first fading frame shows the values well. At a step of 1/60 s, `k` is a sixth and `r` is about 0.867, so the background should be about 0.433. At 0.02 s, `k` is a fifth, `r` is 0.84 and the background should be 0.42. Today only the foreground value is compared. Both figures follow from the same `r`, and the tolerance of 1e-5 in `ExpectColor` is wide enough for the float arithmetic of halving it.

The automatic flash test checks the dark level just before ten seconds and the white level at ten seconds, and both checks now cover all parts. Afterwards it only counts sounds. I also want to see the level dark again, but the existing wait is slightly too short for that. At 1/60 s, sixty fading frames leave 0.8 times (5/6) to the power of 60, which is about 1.4e-5 and just outside the tolerance. Another sixty frames bring the remainder far below it. The whole stretch after the flash starts then lasts under three seconds, well short of the next automatic one, so the sound count before it is not disturbed.

In the pause test the held colour is the sprite's on the third strobe frame. Checking all parts against it shows that none of them goes on strobing or fading while `gamePaused` is set. The resumed frame is now checked for more than a smaller `tTime`. Three strobe frames came before the pause, so the next one is the fourth, and even strobe frames are dark. A strobe that started again from white would still satisfy `EXPECT_LT`, but would fail the new colour check.

I rely on the flash colouring the parts through the same path that set-up uses, which is probably `SetColors`. The header for `ForegroundThunder` describes the foreground, hazards, blocks and locks as strobed together, and that fits. The background and the layer above the foreground have members of their own there, so I expect them to follow the same calls.

`Lit()` keeps its place, because the pause test still needs to read the current light before it knows what to hold the level to. The helper uses `ExpectColor`, and so `EXPECT_NEAR`, rather than assertions. One failure can then report several wrong parts at the same moment, which quickly tells a single missed renderer from a flash that never happened. Putting the moment first in the message also keeps the strobe frame number that the loop reports today.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// DARK_BG follows from DARK by the rule that the background lies halfway between the level's
-// colour and opaque black: 0.2 becomes 0.1, and alpha stays (1 + 1) / 2 = 1. Change the two
-// together.
 const eng::Color DARK{0.2f, 0.2f, 0.2f, 1};
-const eng::Color DARK_BG{0.1f, 0.1f, 0.1f, 1};
 const eng::Color WHITE = eng::Color::white();
+
+// The background lies halfway between the level's light and opaque black: DARK gives 0.1 in each
+// colour channel and WHITE gives 0.5, and alpha stays (1 + 1) / 2 = 1 for both.
+eng::Color BackgroundFor(eng::Color light) {
+    return eng::Color::Lerp(light, eng::Color::black(), 0.5f);
+}
 
 // The channels are compared with a tolerance because the fades are worked out in float. EXPECT
 // rather than ASSERT lets one failure report all four channels.
@@ -112,6 +114,19 @@
     // colour unchanged while the background gets a halved one.
     eng::Color Lit() { return fgSprite->color; }
 
+    // Checks that one light has reached all the parts Build made: the background in its darker
+    // shade, the others unchanged. The message names the moment first and then the part, so a
+    // single part left behind is told apart from a flash that did not happen.
+    void ExpectLevelLit(eng::Color light, const std::string& when) {
+        ExpectColor(tileLayer->color, light, when + ": foreground tiles");
+        ExpectColor(fgSprite->color, light, when + ": foreground sprite");
+        ExpectColor(dg->color, light, when + ": hazards");
+        ExpectColor(above->color, light, when + ": above the foreground");
+        ExpectColor(block->color, light, when + ": block");
+        ExpectColor(lock->color, light, when + ": lock");
+        ExpectColor(bg->color, BackgroundFor(light), when + ": background");
+    }
+
     // Filled in by Build and null until then, so a test that does without Build can't use them.
     eng::TileLayer* tileLayer = nullptr;
     eng::SpriteRenderer *fgSprite = nullptr, *bg = nullptr, *dg = nullptr, *above = nullptr;
@@ -121,16 +136,12 @@
 
 TEST_F(ThunderTest, AfterSetUpTheLevelIsDarkAndTheBackgroundDarker) {
     Build(1.0f / 60.0f);
-    ExpectColor(tileLayer->color, DARK, "foreground tiles");
-    ExpectColor(fgSprite->color, DARK, "foreground sprite");
-    ExpectColor(dg->color, DARK, "hazards");
-    ExpectColor(above->color, DARK, "above the foreground");
-    ExpectColor(bg->color, DARK_BG, "background");
+    ExpectLevelLit(DARK, "after set-up");
+    // Written out as numbers, so that a mistake in BackgroundFor can't hide behind itself.
+    ExpectColor(bg->color, {0.1f, 0.1f, 0.1f, 1}, "background");
     // Gathered although switched off: a broken block is coloured all the same.
     ASSERT_EQ(thunder->blockRend.size(), 1u);
     ASSERT_EQ(thunder->lockRend.size(), 1u);
-    ExpectColor(block->color, DARK, "block");
-    ExpectColor(lock->color, DARK, "lock");
 }
 
 // The alpha of 0.5 matters: halfway to opaque is (0.5 + 1) / 2 = 0.75, whereas plain halving would
@@ -176,8 +187,7 @@
     ForegroundThunder::Find()->Thunder();
     for (int f = 1; f <= c.flashFrames; ++f) {
         Step();
-        ExpectColor(Lit(), f % 2 == 1 ? WHITE : DARK, "strobe frame " + std::to_string(f));
-        ExpectColor(block->color, Lit(), "block follows, frame " + std::to_string(f));
+        ExpectLevelLit(f % 2 == 1 ? WHITE : DARK, "strobe frame " + std::to_string(f));
     }
     EXPECT_EQ(thunder->tTime, 0) << "the flash is over after exactly half a second";
     // The flash ends on white, whatever its last frame showed, and fades from there.
@@ -186,11 +196,11 @@
     // goes from 1 to about 0.867; at 0.02 s it is a fifth, giving 0.84.
     float k = 10 * c.dt;
     float r = 1 + (0.2f - 1) * k;
-    ExpectColor(Lit(), {r, r, r, 1}, "first fading frame");
+    ExpectLevelLit({r, r, r, 1}, "first fading frame");
     // Long enough for the fade to come within the tolerance of DARK, yet the whole test stays far
     // below ten seconds, so no automatic flash can spoil the silence check.
     Step(120);
-    ExpectColor(Lit(), DARK, "back to dark");
+    ExpectLevelLit(DARK, "back to dark");
     EXPECT_EQ(ThunderPlays(), 0) << "an explicit flash is silent";
 }
 
@@ -200,16 +210,20 @@
     // The frame Build steps for set-up is not part of the ten seconds; counting starts after it.
     Step(c.autoFrames - 1);
     EXPECT_EQ(thunder->tTime, 0);
-    ExpectColor(Lit(), DARK, "just before ten seconds");
+    ExpectLevelLit(DARK, "just before ten seconds");
     EXPECT_EQ(ThunderPlays(), 0);
     Step();
-    ExpectColor(Lit(), WHITE, "at ten seconds");
+    ExpectLevelLit(WHITE, "at ten seconds");
     EXPECT_EQ(ThunderPlays(), 1);
     EXPECT_GT(thunder->longTime, 9.9f);
     // Runs through the whole strobe and into the fade, so a sound repeated on each white frame
     // would be counted.
     Step(c.flashFrames + 60);
     EXPECT_EQ(ThunderPlays(), 1) << "one sound per automatic flash";
+    // At 1/60 s, sixty fading frames still leave about 1.4e-5, just outside the tolerance, so the
+    // fade gets as many again. The next automatic flash is still seconds away.
+    Step(60);
+    ExpectLevelLit(DARK, "after the automatic flash");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ThunderStrobeTest,
@@ -245,10 +259,13 @@
     Step(700);
     EXPECT_EQ(thunder->tTime, flash);
     EXPECT_EQ(thunder->longTime, next);
-    ExpectColor(Lit(), held, "paused");
+    ExpectLevelLit(held, "paused");
     EXPECT_EQ(ThunderPlays(), 0);
     GameMaster::gamePaused = false;
     // The flash resumes from where it was held; the pause does not cancel it.
     Step();
     EXPECT_LT(thunder->tTime, flash);
-}
+    // Three strobe frames came before the pause, so this is the fourth, a dark one. A strobe that
+    // began afresh would show white here.
+    ExpectLevelLit(DARK, "first frame after the pause");
+}
